While teaching runs, the plot's delete, undo and redo commands still change the limit region, although its outline is hidden and drawn shapes are already refused. These three commands should leave the region alone until teaching stops, so that taught points aren't cut by an unseen edit.

deleteRegion, undoRegion and redoRegion check that the form is active and on screen, but none of them asks whether teaching is running. Drawn shapes are different: they count only while the outline is visible, so starting to teach shuts them out. The three plot commands bypass that rule and change a region the user can't see at that moment. Clicking a tool button on the plot probably doesn't take the keyboard focus, so such a click would not end teaching by itself.

The damage can outlast the command. Merging keeps the shortest distance per direction and never goes beyond the limit. Suppose the region reaches 3000 mm in some direction, the previous undo state reaches 1000 mm, and the scanner measures 2500 mm after the offset. If undo is pressed during teaching, the next scan cuts that point to 1000 mm, and a later redo doesn't bring 2500 mm back. With the new condition the undo is ignored, the limit stays at 3000 mm and the point stays at 2500 mm. Likewise, deleteRegion currently reaches resetPoints when m_active, m_running and isVisible() are all true; with the check it returns first.

I test m_running directly instead of reusing acceptsShapes. That function also requires a visible outline, so it would block undo in any other state where the form is active but the outline is hidden, and I don't want to change that. Ending teaching on these commands would be another option, but it would hand over a half-finished result because of a stray click.

When teaching isn't running, the three conditions evaluate as before. An ignored undo or redo never reaches m_undo, so the history keeps its position and the same command works once teaching has stopped. The comments on the form and on deleteRegion have to state the new condition. A test should activate and show the form, give it a region with some history, start teaching, call all three slots and compare the region's points, then stop and check that undo works again.

@@ -5,7 +5,8 @@
  * Apart from that, shapes drawn on the plot, dragged controls and the two tables work on
  * m_limitRegion, whose regionChanged signal refreshes the outline, the controls and the warning.
  * Drawn shapes count only while the form is active and the outline is visible, so starting to
- * teach shuts them out.
+ * teach shuts them out. The plot's delete, undo and redo commands are ignored while teaching runs
+ * too, so that none of them changes the limit region while its outline is hidden.
  */
 #include "areateachingform.h"
 
@@ -560,12 +561,14 @@
         editRegionArc(*m_limitRegion, type, center, radius, startAngle, endAngle);
 }
 
-// Acts only while the form is active and on screen, as undoRegion and redoRegion do, so a plot
-// command given while another tab is in front leaves this region alone. The region object stays
-// and only its points are reset.
+// Acts only while the form is active and on screen and teaching is not running, as undoRegion and
+// redoRegion do. A plot command given while another tab is in front thus leaves this region alone.
+// So does one given during teaching: the user would not see the hidden region change, and a
+// smaller limit would cut the points gathered so far for good. The region object stays and only
+// its points are reset.
 void AreaTeachingForm::deleteRegion()
 {
-    if (!m_limitRegion || !m_active || !isVisible())
+    if (!m_limitRegion || !m_active || m_running || !isVisible())
         return;
     m_limitRegion->resetPoints();
     updateControls();
@@ -573,13 +576,13 @@
 
 void AreaTeachingForm::undoRegion()
 {
-    if (m_active && isVisible())
+    if (m_active && !m_running && isVisible())
         m_undo->undo();
 }
 
 void AreaTeachingForm::redoRegion()
 {
-    if (m_active && isVisible())
+    if (m_active && !m_running && isVisible())
         m_undo->redo();
 }
 
